`updatePivot` reports a change by comparing the host's answer with the saved values, not by looking at what the controls end up holding. A disabled pivot control, or one that clamps the answer to its limit, therefore counts as changed on every call, although its value stays the same. That keeps an instance from going on to its component tree. The result should be true only when "pivot direction" or "pivot distance" holds a different value after the call than before it. "Before" must mean before either control is zeroed, also when a singular transform puts both back.

`updatePivot` promises to return true when "pivot direction" or "pivot distance" changes by more than 1e-7. The present lines answer a different question: they compare the values computed from the host's answer, `d` and `hostDistance`, with the saved `old` values, and only then call `set`. Whether the control accepts the value plays no part in the result.

The two can differ because `set` goes through `setValueIfEnabled`. That call does nothing and returns -1 when the control is disabled, and the underlying `setValue` can clamp to the control's limits. In both cases the control may end the call with exactly the value it had at the start, while `changed` is already true. Since the host's answer stays outside what the control can hold, the next call gives true again, and so does the one after it.

This matters to callers. An instance first runs the container's own pivot update and continues with its component tree only when that update changed nothing. A disabled or clamped pivot control on the instance therefore keeps the tree's pivot from being updated at all, for as long as the host's answer differs from the stored value.

Take a distance control limited to 100 that already holds 100, with identity transforms, a host direction of (0, 0, 1) and a host distance of 250. The present lines save 100, set 0, compute |250 - 100| = 150, which is above `kTiny`, and return true, although the control clamps 250 back to 100. With the new lines `changed()` reads 100 after the set, finds a difference of 0 and returns false. If the same control starts at 20, it ends at 100, the difference is 80 and the result is still true, as it should be.

For a disabled distance control that holds 4 with a host distance of 10, the present comparison gives |10 - 4| = 6 and reports a change that never took place. Under the new lines neither the zeroing nor the final `set` touches the control, so it reads 4 against a saved 4 and the result is false. The transform is still computed with that 4 in place, because a disabled control cannot be zeroed. That is as it is today, and I leave it alone.

I considered using the return value of `setValueIfEnabled`. The -1 would identify a disabled control, but the 1 for a clamped value does not say whether the clamped value differs from the old one: 20 to 100 and 100 to 100 both give 1. Treating a disabled control as absent has the same hole, since it does nothing for clamping. Reading the control back covers both cases with one rule, and it also holds if a control adjusts the value in some other way.

The moment of saving needs care too. Today the direction is saved and zeroed before the distance is read. Setting a control runs its effects, and effects may change other controls, so zeroing the direction can alter the distance before it is saved. The comparison would then start from a wrong value, and the singular branch would put that wrong value back. I therefore read both controls first and zero them afterwards. For the same reason the final check runs after both `set` calls, so it sees what the two controls really hold at the end.

Saving and checking must read a control in the same way, so I put that reading into `PivotControl::read`, with `holdsVector` telling it which kind to expect. A missing control, or a value of the wrong kind, reads as zeros, which matches the zeros `old` starts with today. A missing control then compares zeros with zeros and never counts as changed, so the `if` around each control is no longer needed; `set` already ignores a null control. `read` is defined below `doubleOf` because it calls it. The comment on `vectorValue` names `updatePivot` as the code that relies on the untouched output, so it has to name `read` instead.

The tolerance stays `kTiny`, still applied to each component through `anyAbove`, and a NaN still compares as no change. One case differs: a distance control whose value is not a double reads as 0.0 both before and after, so it never reports a change. Such a control probably does not accept a double parameter anyway, but that still has to be checked against the control classes.

Tests should pin down a disabled control and a control already at its limit, each returning false with the value intact, and a control moving to its limit, returning true once and false on the next call with the same host answer. A direction control whose effect changes the distance is worth a case with a singular transform, where the distance must come back to its value from before the call. An ordinary enabled control without limits should go on reporting a real change as true.

@@ -31,8 +31,8 @@
   int32_t m_index;
 };
 
-// False leaves out untouched; updatePivot relies on this to keep zeros as the old direction when
-// the control holds no vector.
+// False leaves out untouched; PivotControl::read relies on this to give zeros when the control
+// holds no vector.
 bool vectorValue(const QELapi::Param* p, double* out) {
   if (!p || p->typeCode() != Vector::kTypeCode) return false;
   static_cast<const QELapi::Vector*>(p)->get(&out[0], &out[1], &out[2]);
@@ -46,12 +46,20 @@
   return std::fabs(v[0]) > limit || std::fabs(v[1]) > limit || std::fabs(v[2]) > limit;
 }
 
-// A control's value as a double or vector, for putting it back.
+// A control's value as a double or vector, for putting it back and for telling whether it changed.
 struct PivotControl {
   // Borrowed, and null when the name has no control. Both set calls then do nothing, so
   // updatePivot can treat direction and distance alike when just one exists.
   Control* control = nullptr;
+  // The kind of value that read expects: a vector when true, else a double.
+  bool holdsVector = false;
   double old[3] = {0.0, 0.0, 0.0};
+
+  // The control's current value; a double fills the first element and leaves the others zero.
+  // Without a control, or with a value of another kind, all three are zero.
+  void read(double* out) const;
+  // Whether the control's current value differs from old by more than kTiny.
+  bool changed() const;
 
   void set(const double* v) const {
     if (!control) return;
@@ -70,6 +78,24 @@
 double doubleOf(const QELapi::Param* p) {
   return p && p->typeCode() == uint32_t(QELbase::kTypeDouble) ? static_cast<const QELapi::PrimP<double>*>(p)->get()
                                                                 : 0.0;
+}
+
+void PivotControl::read(double* out) const {
+  for (int32_t i = 0; i < 3; ++i) out[i] = 0.0;
+  if (!control) return;
+  const QELapi::Param* value = control->getValue();
+  if (holdsVector) {
+    vectorValue(value, out);
+  } else {
+    out[0] = doubleOf(value);
+  }
+}
+
+bool PivotControl::changed() const {
+  double now[3];
+  read(now);
+  const double difference[3] = {now[0] - old[0], now[1] - old[1], now[2] - old[2]};
+  return anyAbove(difference, kTiny);
 }
 
 }  // namespace
@@ -164,20 +190,17 @@
   Instance* instance = getInstance();
   QELapi::ClientInstance* client = instance ? instance->getClientInstance() : nullptr;
   if (!client) return false;
-  PivotControl direction{getParamControl("pivot direction", false)};
-  PivotControl distance{getParamControl("pivot distance", false)};
+  PivotControl direction{getParamControl("pivot direction", false), true};
+  PivotControl distance{getParamControl("pivot distance", false), false};
   if (!direction.control && !distance.control) return false;
   const double zero[3] = {0.0, 0.0, 0.0};
   // The old values are saved and the controls set to zero before the transform is computed.
   // Otherwise steps that read these controls would feed the previous answer into the new one.
-  if (direction.control) {
-    vectorValue(direction.control->getValue(), direction.old);
-    direction.set(zero);
-  }
-  if (distance.control) {
-    distance.old[0] = doubleOf(distance.control->getValue());
-    distance.set(0.0);
-  }
+  // Both are saved before either is set, because the effects of one may change the other.
+  direction.read(direction.old);
+  distance.read(distance.old);
+  direction.set(zero);
+  distance.set(0.0);
   const TransformMatrix c = fullTransform(outer, outerLeaf, edit);
   TransformMatrix cInverse;
   if (!invertTransform(c, &cInverse)) {
@@ -203,19 +226,12 @@
   cInverse.transformPoint(d);
   cInverse.transformPoint(origin);
   for (int32_t i = 0; i < 3; ++i) d[i] -= origin[i];
-  bool changed = false;
-  if (direction.control) {
-    // The comparison uses the saved values, because the controls themselves were set to zero
-    // above.
-    for (int32_t i = 0; i < 3; ++i) changed = changed || std::fabs(d[i] - direction.old[i]) > kTiny;
-    direction.set(d);
-  }
+  direction.set(d);
   // The distance is rescaled as the direction was: if the inverse halves lengths, 10 becomes 5. A
   // zero host direction offers no ratio, and the distance stays as the host gave it.
   if (anyAbove(hostDirection, kTiny)) hostDistance *= length(d) / length(hostDirection);
-  if (distance.control) {
-    changed = changed || std::fabs(hostDistance - distance.old[0]) > kTiny;
-    distance.set(hostDistance);
-  }
-  return changed;
-}
+  distance.set(hostDistance);
+  // The controls are read back once both are set: a disabled one keeps its value and a limited one
+  // may clamp the answer to the value it had before, and neither is a change.
+  return direction.changed() || distance.changed();
+}
